Footsteps on concrete, metal and wood sound like one tap, because each step clip contains a single contact. On hard ground a walking foot is heard twice, heel first and then a softer toe, so these steps sound flat when they repeat. Give those three surfaces an audible heel and toe within their present clip lengths. Grass, sand and water should sound as they do now.

In `MakeStep`, each sample of a footstep is band-limited noise multiplied by `contact.Next()`, plus a ring when `ringHz` is above zero and a chirp for water. `contact` is a percussive envelope: it rises once and then falls by a factor of e every `decay` seconds. A `StepSound` row therefore has no way to describe a second impact. On concrete, where `decay` is 0.02 seconds, the step is practically over after the first half of its 0.14 seconds.

I want the second impact to be data in the table, like the rest of a surface's character, so `StepSound` gains `toeDelay` and `toeLevel`. A delay of 0 means no separate toe, which matches how `ringHz` already uses 0. The alternative is to add a delayed copy of the finished signal, but that would repeat the same noise and sound like an echo. Applying a second envelope to the noise that is already running gives the toe fresh noise, and the draws from `noise` stay in the same order. Only concrete, metal and wood get a toe. Grass and sand decay over 0.06 and 0.05 seconds and water over 0.08, so on those surfaces the two contacts would largely blur together.

The toe also has to excite the ring, otherwise wood would give a hollow knock followed by a bare scuff. `toeRing` starts as a copy of `ring` before either has been stepped, so it has the same shape. It adds to the amplitude of the same `partial` and `overtone` oscillators, which keeps their phase continuous. Both toe envelopes are stepped only once `t` reaches `toeDelay`, so their attacks begin at that moment and not at the start of the clip.

Take concrete at 0.07 seconds. Today the noise is scaled by a contact level of about 0.03. With a toe at 0.06 seconds and level 0.5, the toe has just passed its peak and adds about 0.37, so the level is about 0.40. For wood at 0.09 seconds, the contact level goes from about 0.05 to 0.46 and the ring level from about 0.11 to 0.51. On grass `toeDown` is always false, so `strike` is just `contact.Next()` and the product is the one computed now.

The clip durations stay as they are, so the toe has to die away in the time that remains. Metal is the tightest case, because its ring decays over 0.12 seconds in a 0.35 second clip. The ring level at the end rises from about 0.05 to about 0.08, which is why I keep metal's toe at 0.3; the end of that clip still has to be checked by ear. A test should pin down that the concrete, metal and wood clips keep their frame counts, and that concrete has clearly more energy just after 0.06 seconds than just before it. It should also check that grass, sand and water keep their present samples, and that making the same name twice gives equal samples.

@@ -12,13 +12,16 @@
 namespace eng::detail {
 namespace {
 
-/// How a footstep on one surface sounds: filtered noise for the contact, an optional ringing
-/// partial for hard resonant surfaces, and an optional bubbling chirp for water.
+/// How a footstep on one surface sounds: filtered noise for the heel's contact, an optional softer
+/// contact of the toe for surfaces hard enough to tell the two apart, an optional ringing partial
+/// for hard resonant surfaces, and an optional bubbling chirp for water.
 struct StepSound {
     float seconds;
     float lowCutoff;   // Hz: the noise is band-limited between the two cutoffs
     float highCutoff;  // Hz
     float decay;       // seconds
+    float toeDelay;    // seconds from the heel's contact to the toe's; 0: no separate toe
+    float toeLevel;    // the toe's strength relative to the heel's
     float ringHz;      // 0: no ring
     float ringDecay;
     bool bubbles;
@@ -29,12 +32,12 @@
 
 std::shared_ptr<AudioClip> ProceduralClips::MakeStep(std::string_view name, Surface surface) {
     static constexpr StepSound kSounds[] = {
-        {0.14f, 400, 5000, 0.02f, 0, 0, false, 101},         // concrete: a short dry scuff
-        {0.22f, 1500, 9000, 0.06f, 0, 0, false, 103},        // grass: a soft brush of blades
-        {0.2f, 2500, 10000, 0.05f, 0, 0, false, 107},        // sand: a grainy crunch
-        {0.35f, 300, 6000, 0.015f, 820, 0.12f, false, 109},  // metal: a clang that rings
-        {0.2f, 120, 2500, 0.03f, 210, 0.04f, false, 113},    // wood: a hollow knock
-        {0.3f, 200, 3000, 0.08f, 0, 0, true, 127},           // water: a splash with bubbles
+        {0.14f, 400, 5000, 0.02f, 0.06f, 0.5f, 0, 0, false, 101},         // concrete: a short dry scuff
+        {0.22f, 1500, 9000, 0.06f, 0, 0, 0, 0, false, 103},               // grass: a soft brush of blades
+        {0.2f, 2500, 10000, 0.05f, 0, 0, 0, 0, false, 107},               // sand: a grainy crunch
+        {0.35f, 300, 6000, 0.015f, 0.07f, 0.3f, 820, 0.12f, false, 109},  // metal: a clang that rings
+        {0.2f, 120, 2500, 0.03f, 0.08f, 0.5f, 210, 0.04f, false, 113},    // wood: a hollow knock
+        {0.3f, 200, 3000, 0.08f, 0, 0, 0, 0, true, 127},                  // water: a splash with bubbles
     };
     const StepSound& s = kSounds[static_cast<int>(surface)];
     SampleBuffer out(s.seconds, kRate);
@@ -49,13 +52,22 @@
     Oscillator chirp(kRate);
     // Sand's grains come in bursts rather than as a smooth hiss.
     Noise grains(s.seed + 1);
+    // The toe's envelopes are stepped only from its contact on; it lands less sharply than the heel.
+    Envelope toe(0.004f, s.decay, kRate);
+    Envelope toeRing = ring;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = out.TimeAt(i);
-        float v = high.HighPass(low.LowPass(noise.Next())) * contact.Next() * 3.0f;
+        const bool toeDown = s.toeDelay > 0 && t >= s.toeDelay;
+        float strike = contact.Next();
+        if (toeDown)
+            strike += s.toeLevel * toe.Next();
+        float v = high.HighPass(low.LowPass(noise.Next())) * strike * 3.0f;
         if (surface == Surface::Sand)
             v *= grains.Next() > 0.3f ? 1.5f : 0.2f;
         if (s.ringHz > 0) {
-            const float r = ring.Next();
+            float r = ring.Next();
+            if (toeDown)
+                r += s.toeLevel * toeRing.Next();
             v += (0.5f * partial.Sine(s.ringHz) + 0.25f * overtone.Sine(s.ringHz * 2.76f)) * r;
         }
         if (s.bubbles)
